The front end view tests say that when one list row is removed the others stay bound, but the test carrying that claim ends on a row count and not on a press. The press on a bookmark row is also tested for the second row only, and each test that uses the mouse spells out the whole press and release itself. I want tests that press a list row which has moved up after a removal, and the first row as well as the second, and that check the reported user value. Writing a mouse click in these tests should be short.

The claim I start from is the comment that says rows are found by their number and that one row can go while the others stay bound. Being bound means that a press on the row comes back as a click with the row's path and user value. The end of that test removes a row number past the end and checks that the list size is still 2. A size says nothing about clicks, so a view that lost or mixed up the bindings on removal could still satisfy it.

This matters because of how the view works. It keeps the paths and user values of bound elements in maps keyed by element, and it forgets the entries of a row before that row goes. If it forgot too much, the remaining rows would fall silent. If it forgot too little, a stale entry could probably answer for another row. Neither fault changes the number of rows, so the way to notice it from outside is to press a row that is still there.

The second gap is in the test that presses a bookmark row. It takes the window of row 1 and expects the list's path followed by "/bookmark 5". Row 0 carries the user value 4 and is not pressed there. The reported path names the list and the button but not the row number, so the user value is the only thing that tells the rows apart. With a single row pressed, a view that reported the last row's value for every row would satisfy the check.

Adding presses is tedious because a mouse click takes several coordinated steps. The test sets m_mouse.m_position, lets the front end run idle frames, sets m_left, queues a KIND_BUTTON_DOWN record, clears m_left and queues a KIND_BUTTON_UP record. The single player test and the row test both write this out, and the state and the record have to agree each time. Copying the sequence twice more would make the new tests long and easy to get subtly wrong.

So I give the fixture two helpers. ClickAt takes a point and performs one complete left click through FrontEndFrame. ClickRow takes a list box and a row number, works out a point on that row and passes it to ClickAt. I keep the arithmetic in ClickRow exactly as the row test has it, four pixels in from the right end and half way down, because that spot lies far from the row's small button and so proves that the row itself takes the press.

The two existing sequences differ in one detail: the single player test lets the pointer rest for two frames before the press, while the row test runs one frame after moving the pointer. I use two frames in ClickAt. The GUI picks from what the previous drawing pass found under the pointer, so two frames is the safer count, and one more idle frame in the row test should make no difference to what it checks.

Calling OnElementClicked directly would be shorter, but it would defeat the purpose. That call hands the front end a path and a value that the test itself chose, so it goes round the binding in question. I considered having ClickAt return the clicks it caused, but then it would have to clear m_clicks first, and the single player test would no longer notice a stray click recorded before its press. The helpers therefore leave m_clicks alone, and a test clears it where it needs to.

The null check on the row's window needs some care when it moves into a helper. A failing ASSERT_NE inside ClickRow returns from ClickRow only, and the test would carry on with a row that has no window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test, as it does when the check stands in the test body. ClickRow also asserts that the row number is below the item count before it indexes the items.

For the single player button the input stays the same point: 362 + 50 + 4 is 416 and 150 + 40 + 4 is 194. The test now passes that point to ClickAt, and the expected record is still one entry, the button's path with the value 0. For a row at x 100 that is 300 wide, the horizontal position is 100 + 300 - 4, which is 396, both in the present row test and in ClickRow.

The new test covers the removal. It opens the game setup, adds two bookmark rows with the user values 4 and 5, and runs a frame so that the rows have been drawn. It then removes row 0, checks that one item is left and runs another frame before the press. Row number 0 now means the row with the value 5, so the click must read "/bookmark 5" after the list's path. A result of 4 would show a binding that belongs to the removed row, and an empty list of clicks would show that the surviving row had lost its own.

I choose two rows and not three on purpose. The existing row test already presses the second of two bookmark rows, so both fit in the list, and I do not have to depend on how many rows it shows at once. The frame after the removal matters too, because a closed window is deleted by the GUI at its next frame, and the screen position should be read once the list has settled.

In the existing row test I add a press on row 0 after the one on row 1 and expect the value 4. Finally, two comments need to follow the code. The fixture's description should mention ClickAt beside FrontEndFrame, and the comment that promises the others stay bound should describe what its test shows, that rows after the removed one move up, since the binding now has a test of its own.

@@ -28,8 +28,9 @@
 // data/interface. A click reported by the view is first written to m_clicks as the path, a space
 // and the value, and then passed to OnElementClicked, so a test sees both what was pressed and
 // what the menus did with it. Input runs the other way: a test sets m_mouse, and FrontEndFrame
-// queues the records, updates the front end and renders the GUI. Tests that call OnElementClicked
-// themselves go round the windows and leave m_clicks as it was.
+// queues the records, updates the front end and renders the GUI; ClickAt does both for one whole
+// left click. Tests that call OnElementClicked themselves go round the windows and leave m_clicks
+// as it was.
 class GuiFrontEndViewTest : public windowtest::SampleInterfaceTest {
 protected:
     // The order counts: the sprite and window files are read before ResolveTypes, the file system
@@ -91,6 +92,31 @@
         m_graphics->RenderGui(false);
     }
 
+    // One left click: the pointer rests at the point for two frames, then the button goes down and
+    // up there. m_clicks is not cleared first.
+    void ClickAt(const CPoint& point) {
+        m_mouse.m_position = point;
+        FrontEndFrame({});
+        FrontEndFrame({});
+        // m_left is the button's state and the record tells of its change; both are set so that
+        // they agree.
+        m_mouse.m_left = true;
+        FrontEndFrame({CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT)});
+        m_mouse.m_left = false;
+        FrontEndFrame({CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT)});
+    }
+    // Clicks the row of the number, four pixels in from its right end and half way down: for a row
+    // at x 100 that is 300 wide, x becomes 396.
+    void ClickRow(CListBoxElement* rows, size_t row) {
+        ASSERT_LT(row, rows->GetItemCount());
+        CFixedWindow* window = rows->GetItems()[row]->GetWindow();
+        ASSERT_NE(window, nullptr);
+        // Position and size each hold two coordinates packed into one number, which GuiPointX and
+        // GuiPointY take apart.
+        const uint32_t at = window->GetScreenPosition(), size = window->GetSize();
+        ClickAt(CPoint(GuiPointX(at) + GuiPointX(size) - 4, GuiPointY(at) + GuiPointY(size) / 2));
+    }
+
     // Members are destroyed from the last to the first, so this order too lets the front end go
     // before the view and the view before the host.
     frontendtest::CRecordingHost m_host;
@@ -171,17 +197,8 @@
 
 TEST_F(GuiFrontEndViewTest, AClickOnSinglePlayerOpensTheGameSetup) {
     // The button stands at (50, 40) in "mainmenu_panel", which stands at (362, 150).
-    m_mouse.m_position = CPoint(362 + 50 + 4, 150 + 40 + 4);
-    // The pointer now rests at (416, 194), four pixels inside the button's corner, for two frames
-    // before the press.
-    FrontEndFrame({});
-    FrontEndFrame({});
-    m_mouse.m_left = true;
-    // m_left is the button's state and the record tells of its change; a test has to set both so
-    // that they agree.
-    FrontEndFrame({CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT)});
-    m_mouse.m_left = false;
-    FrontEndFrame({CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT)});
+    // The click is at (416, 194), four pixels inside the button's corner.
+    ClickAt(CPoint(362 + 50 + 4, 150 + 40 + 4));
     // The press and the release together make one click, not two, and a plain button reports the
     // value 0.
     ASSERT_EQ(m_clicks,
@@ -232,23 +249,14 @@
     auto* rows = dynamic_cast<CListBoxElement*>(m_view->Find(list));
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->GetItemCount(), 2u);
-    CFixedWindow* second = rows->GetItems()[1]->GetWindow();
-    ASSERT_NE(second, nullptr);
-    // Position and size each hold two coordinates packed into one number, which GuiPointX and
-    // GuiPointY take apart.
-    const uint32_t at = second->GetScreenPosition(), size = second->GetSize();
     m_clicks.clear();
-    // Four pixels in from the right end and half way down: for a row at x 100 that is 300 wide, x
-    // becomes 396.
-    m_mouse.m_position = CPoint(GuiPointX(at) + GuiPointX(size) - 4, GuiPointY(at) + GuiPointY(size) / 2);
-    FrontEndFrame({});
-    m_mouse.m_left = true;
-    FrontEndFrame({CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT)});
-    m_mouse.m_left = false;
-    FrontEndFrame({CInputEvent(&m_mouse, CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT)});
+    ASSERT_NO_FATAL_FAILURE(ClickRow(rows, 1));
     // The path names the list and the row's button but not the row's number; the row is told by
     // its user value, here 5.
     EXPECT_EQ(m_clicks, std::vector<std::string>{list + "/bookmark 5"});
+    m_clicks.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(rows, 0));
+    EXPECT_EQ(m_clicks, std::vector<std::string>{list + "/bookmark 4"});
 
     // Reads the title out of the row's own window. A row without such a text box gives "(none)",
     // so a failure shows up as a wrong text and not as a null pointer.
@@ -343,7 +351,7 @@
     EXPECT_EQ(m_clicks, std::vector<std::string>{"lobby/lobby_chat_edit 0"});
 }
 
-// Rows are found by their number, and one row can go while the others stay bound.
+// Rows are found by their number, and when one goes the rows after it move up.
 TEST_F(GuiFrontEndViewTest, RowsAreFoundByNumberAndOneCanGo) {
     const std::string list = "lobby/multiplayer/multiplayer_list";
     // The user values run from 1 to 3 while the row numbers run from 0 to 2, so a mix-up of the
@@ -371,6 +379,30 @@
     // A number past the end removes nothing.
     m_view->RemoveListEntry(list, 5);
     EXPECT_EQ(m_view->GetListSize(list), 2);
+}
+
+// A row that goes takes only its own binding with it: the row that moves up into its place still
+// answers a press with its own user value.
+TEST_F(GuiFrontEndViewTest, ARowThatMovesUpStaysBound) {
+    m_frontEnd->OnElementClicked("country_selection_panel/mainmenu_panel/single_player_button", 0);
+    const std::string list = "lobby/left_window/bookmarks/bookmarks_list";
+    for (int32_t value : {4, 5}) {
+        SFrontEndListEntry entry;
+        entry.type = "bookmark_entry";
+        entry.texts = {{"title", "The Strait War"}, {"date", "1 March, 1570"}};
+        entry.userValue = value;
+        m_view->AddListEntry(list, entry);
+    }
+    FrontEndFrame({});
+    auto* rows = dynamic_cast<CListBoxElement*>(m_view->Find(list));
+    ASSERT_NE(rows, nullptr);
+    m_view->RemoveListEntry(list, 0);
+    ASSERT_EQ(rows->GetItemCount(), 1u);
+    // The GUI deletes the closed row's window in its next frame, so one passes before the press.
+    FrontEndFrame({});
+    // Number 0 now means the row with the value 5; a 4 here would come from the removed row.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(rows, 0));
+    EXPECT_EQ(m_clicks, std::vector<std::string>{list + "/bookmark 5"});
 }
 
 // A chat line wider than the log is split into rows of the one message; a reader who scrolled up keeps
